The shim keeps treating a module handle as a target of the dlclose fault after that module has been closed. The loader may give the same handle to another library, and closing that library then counts, and can fail, although its path does not contain QB_FAULT_PATH. The remembered handles also use up their table, so a target loaded late may go unnoticed. A closed module should stop counting once its last load is closed, while a module loaded several times keeps counting until then. Otherwise QB_FAULT_NTH and the reported dlclose counts can point at the wrong operation.

The dlclose fault depends on knowing which handles belong to modules whose path matches QB_FAULT_PATH, because dlclose receives a handle and no path. At present dlopen writes the handle of each matching module into matchingModules, and dlclose searches that array. Nothing in dlclose takes a handle out again, so an entry outlives the module it describes.

That matters because a handle is only meaningful while its module is loaded. With glibc it is the address of a heap-allocated record, and once the module is unloaded that address can be handed out again. A later library with an unrelated path can therefore arrive with a handle that is still in the array, and dlclose has no way to tell the two apart.

Suppose QB_FAULT_PATH is "target". The host loads /t/libtarget.so and gets handle 0x5000, closes it, then loads /t/libother.so and gets 0x5000 again. Under the present lines, closing libother.so finds 0x5000 in matchingModules, so matched is 1 and the call goes to fails as a counted operation. Two dlclose operations are counted where only one touched a target. With the new lines the first close frees the place, libother.so takes it with matching 0, and the count stays at one.

The second consequence is the opposite error. The loop in dlopen only stores a handle in an empty slot or in a slot that already holds the same handle, and MaxModules is 64. If a host loads and closes 64 matching modules that each get a different handle, every slot is taken for good. The 65th matching module is not recorded, so its dlclose is passed straight to the real function. With places freed on close, that module simply takes the first free one.

The obvious small repair is to clear the slot whenever dlclose goes through. That is wrong for a module that is loaded more than once. The loader counts references and returns the same handle each time, so after two loads and one close the module is still there, and its second close must still count. Clearing on the first close would lose it. I therefore keep the number of open loads beside each handle, and free the place only when that number reaches zero.

Which loads to count needs some care. The same library can be loaded first by a name that does not match and later by one that does, for example through a symbolic link, and both loads share one handle. If I only counted from the matching load on, the first close would bring the number to zero while the module was still loaded, and the second close would no longer count, although it does today. So trackLoad records each load made by a path, matching or not, and sets the matching mark as soon as one of those paths matches. The mark then stays until the last load is closed.

Recording modules that do not match means that they take places too. Leaving MaxModules at 64 would let a host with many ordinary plugins crowd out the targets, so I raise it to 256. The limit now applies to modules that are open at the same time rather than to all matching handles ever seen, which makes it much harder to reach. If the table is full, trackLoad returns without recording the load, so that module does not count on close, just as a full matchingModules leaves a module unrecorded now.

I considered asking the loader for the path at the time of the close, through dlinfo, which would need no table at all. The path that the loader keeps is the one from the first load, though, so a module loaded again under a matching name would stop counting. The path given to dlopen is what the shim goes by today, and I want to keep that.

The order inside dlclose is deliberate. The fault is decided first, and when it fires the function returns -1 without touching the table, because the real dlclose is not called and the module remains loaded. A retry must still find it. When the call is let through, trackUnload runs before the real function, since the handle may be reused as soon as the module is gone. A host that loads in another thread could otherwise have its fresh entry taken down by mistake. This does not make the table safe for concurrent use in general, and I am not aiming at that here.

A NULL handle also needs attention, because NULL marks a free place. placeOf(NULL) is how trackLoad finds room, so trackUnload must not pass a NULL handle on, or it would decrement the loads of a free place. moduleMatches needs no such check, because a free place always has matching 0. A dlopen with a NULL path stays unrecorded, as the present condition in dlopen already has it.

The description of QB_FAULT_PATH says that dlclose goes by the path the module was loaded from. With several loads there may be several such paths, and the match now has an end, so I want that text to say that any of them counts until the last load is closed. The setting itself and its meaning for a module that is loaded once do not change.

A test should pin down the sequences that differ. Loading a target twice and closing it twice must report a dlclose count of 2. Loading and closing a target, then doing the same with a library that does not match, must report 1, but it only exercises the bug when the second handle equals the first, so the test should compare the handles or repeat the cycle. It is also worth making the first dlclose of a target fail with QB_FAULT_NTH set to 1 and checking that the second attempt is counted and succeeds.

@@ -5,7 +5,8 @@
  *                    fsync, rename, unlink, mkdir, dlopen, dlclose
  *   QB_FAULT_PATH    only operations on paths containing this text count
  *                    (for read, write and fsync: the path the file was
- *                    opened with; dlclose: the path it was loaded from);
+ *                    opened with; dlclose: any path the module was loaded
+ *                    from, until the last of its loads is closed);
  *                    empty: every operation of the kind counts
  *   QB_FAULT_ERRNO   the error number the failing call sets (EIO is 5)
  *   QB_FAULT_NTH     the first counted operation that fails (from 1); the
@@ -36,13 +37,19 @@
 static const char* const kindNames[Kinds] = {"open",   "read",  "write",  "fsync",  "rename",
                                              "unlink", "mkdir", "dlopen", "dlclose"};
 
-enum { MaxFd = 4096, MaxModules = 64 };
+enum { MaxFd = 4096, MaxModules = 256 };
 
 /* Per descriptor: whether its path matches, and the bytes passed so far. */
 static char matching[MaxFd];
 static long long passed[MaxFd];
-/* Loaded modules whose path matches. */
-static void* matchingModules[MaxModules];
+/* Per loaded module: its handle (NULL: a free place), its loads that are not
+ * closed yet, and whether the path of one of them matches. */
+struct Module {
+    void* handle;
+    long long loads;
+    char matching;
+};
+static struct Module modules[MaxModules];
 static long long counted[Kinds];
 
 static const char* setting(const char* name) {
@@ -90,6 +97,46 @@
     if (fd >= 0 && fd < MaxFd) {
         matching[fd] = (char)(path != NULL && matches(path));
         passed[fd] = 0;
+    }
+}
+
+/* The place of the module with this handle, a free one for NULL; NULL when
+ * there is none. */
+static struct Module* placeOf(const void* handle) {
+    for (int i = 0; i < MaxModules; ++i) {
+        if (modules[i].handle == handle) {
+            return &modules[i];
+        }
+    }
+    return NULL;
+}
+
+static int moduleMatches(const void* handle) {
+    const struct Module* place = placeOf(handle);
+    return place != NULL && place->matching;
+}
+
+/* Notes one more load of a module. Those by other paths count as well: they
+ * share the handle, and keep the module loaded after a matching one. */
+static void trackLoad(void* handle, const char* path) {
+    struct Module* place = placeOf(handle);
+    if (place == NULL) {
+        place = placeOf(NULL);
+        if (place == NULL) {
+            return;
+        }
+        place->handle = handle;
+    }
+    ++place->loads;
+    place->matching = (char)(place->matching || matches(path));
+}
+
+/* Notes that one load of a module is closed; the last one frees its place. */
+static void trackUnload(const void* handle) {
+    struct Module* place = handle != NULL ? placeOf(handle) : NULL;
+    if (place != NULL && --place->loads == 0) {
+        place->handle = NULL;
+        place->matching = 0;
     }
 }
 
@@ -229,24 +276,20 @@
         return NULL;
     }
     void* module = real(path, flags);
-    if (module != NULL && path != NULL && matches(path)) {
-        for (int i = 0; i < MaxModules; ++i) {
-            if (matchingModules[i] == NULL || matchingModules[i] == module) {
-                matchingModules[i] = module;
-                break;
-            }
-        }
+    if (module != NULL && path != NULL) {
+        trackLoad(module, path);
     }
     return module;
 }
 
 int dlclose(void* module) {
     NEXT("dlclose", DlcloseFn);
-    int matched = 0;
-    for (int i = 0; i < MaxModules; ++i) {
-        matched = matched || (matchingModules[i] != NULL && matchingModules[i] == module);
-    }
-    return fails(Dlclose, matched) ? -1 : real(module);
+    if (fails(Dlclose, moduleMatches(module))) {
+        return -1;
+    }
+    /* Its handle may go to the next module loaded, which may not be a target. */
+    trackUnload(module);
+    return real(module);
 }
 
 __attribute__((destructor)) static void reportCounts(void) {
